Videos whose pixels are not square come out distorted. An anamorphic clip of 720x576 stored pixels, meant to be seen as a 16:9 picture, is reported and drawn at its stored proportions, so everything in it looks too narrow. We want the picture track to respect the pixel shape that the video declares, both in the size it reports and in the images it produces for a given box. Videos that declare square pixels or no pixel shape must keep their present size and images, and so must videos that declare an absurdly stretched shape.

Both places that deal with the picture's shape use the stored pixel counts alone. `frameSize()` returns the codec's `width` and `height`, and `currentImage()` builds a `QSize` from the frame's `width` and `height` and scales it into `box` with `Qt::KeepAspectRatio`. The aspect kept there is that of the pixel grid. It equals the aspect of the picture only when each pixel is square, and nothing in either place asks whether it is. Anamorphic material, such as clips digitised from DV or DVD, declares a sample aspect ratio precisely because the two differ.

Take a 720x576 frame with a sample aspect ratio of 64:45 and a box of 640x480. Today `frameSize()` gives 720x576, and `currentImage()` gives a 600x480 image, which is 5:4. Once the ratio is honoured, the shown size is 1024x576, so `frameSize()` gives that and `currentImage()` gives 640x360, which is 16:9. In the other direction, a 720x480 frame with 8:9 pixels gives 640x426 in that box today. Its shown size becomes 720x540, and the image fills the box at 640x480.

The ratio can be declared by the container, by the coded stream or by both. `av_guess_sample_aspect_ratio()` from libavformat, which this code already uses, settles that: it prefers the container's value and falls back to the frame's, or to the track's codec parameters when no frame is passed. I prefer it to reading `sample_aspect_ratio` from the codec context, because that would miss a shape that only the container states. `currentImage()` has a decoded frame and passes it, so the shape belongs to the picture being drawn. `frameSize()` can be called before anything is decoded, so it passes null and relies on the track.

Callers could make the correction themselves, but they would need the ratio, and the class does not offer it. The player simply asks for `currentImage(size)` and expects a picture with the right proportions. Keeping the conversion in `Av`, next to `timeBase()`, lets both functions share one rule and leaves their signatures alone. It also needs no second scaling pass: `sws_getCachedContext()` already takes independent source and destination sizes, so the stretch happens in the conversion that runs anyway.

I have to choose which side to stretch. Always adjusting the width would be simpler, but it would shrink the reported size for pixels narrower than they are tall and suggest less detail than is stored. I enlarge instead: the width grows when the ratio is above 1, and the height grows when it is below 1. Neither reported dimension is then smaller than the stored one. The fit into `box` depends only on the proportions, apart from rounding to whole pixels.

The declared ratio comes from the file, so it can be nonsense. A numerator or denominator that is zero or negative means no usable shape, and the pixels count as square. A ratio such as 1000:1 would turn an ordinary frame into a sliver, so I accept values from 1:4 to 4:1 and treat anything outside that as square too. The anamorphic ratios in common use are well inside that range. When the result is exactly 1, the stored size is returned without any arithmetic, so square videos keep exactly the numbers they have today.

The remaining checks in `currentImage()` still do their work. A frame without a positive width and height returns a null image before the shape is consulted, and `expandedTo(QSize(1, 1))` still protects very thin results. The existing test that expects 160x120 from `frameSize()` should hold, since its clip probably declares square pixels or nothing; that is worth confirming when the tests run.

A new test should use a small clip with a declared non-square ratio and check that `frameSize()` has the stretched dimension, and that `currentImage()` for a square box has the same proportions within a pixel. One clip with wide pixels and one with narrow pixels would cover both branches. A clip with a ratio beyond 4:1 should report its stored size, which pins down the fallback.

@@ -27,6 +27,9 @@
 // The demuxers of the containers a courseware video comes in, and nothing else: FFmpeg
 // never guesses another format (a playlist, a stream description) from the bytes.
 constexpr const char *kContainers = "flv,mov,swf";
+// The widest pixel a video may declare (and, inverted, the narrowest). A shape beyond it is
+// taken for a damaged header, and the picture is shown as it is stored.
+constexpr double kMaxPixelAspect = 4.0;
 
 // Where FFmpeg's reads stand in the caller's bytes, and until when it may go on.
 struct MemoryReader
@@ -128,6 +131,32 @@
         reader.expired = false;
     }
     double timeBase() const { return av_q2d(track()->time_base); }
+
+    // The width of a stored pixel over its height: what the container declares, else what
+    // the decoded frame does (the track's parameters when `decoded` is null). 1, a square
+    // pixel, when none is declared or the declared one is not plausible.
+    double pixelAspect(AVFrame *decoded) const
+    {
+        const AVRational declared = av_guess_sample_aspect_ratio(format, track(), decoded);
+        if (declared.num <= 0 || declared.den <= 0)
+            return 1;
+        const double aspect = av_q2d(declared);
+        if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect)
+            return 1;
+        return aspect;
+    }
+
+    // The size, in square pixels, at which a picture of `stored` pixels has its true
+    // proportions. One side is enlarged, none is ever reduced.
+    QSize shownSize(QSize stored, AVFrame *decoded) const
+    {
+        const double aspect = pixelAspect(decoded);
+        if (aspect > 1)
+            return {static_cast<int>(std::lround(stored.width() * aspect)), stored.height()};
+        if (aspect < 1)
+            return {stored.width(), static_cast<int>(std::lround(stored.height() / aspect))};
+        return stored;
+    }
 
     // The next decoded frame of the track; false at its end or on a broken stream.
     bool receive()
@@ -278,7 +307,8 @@
 {
     if (!m_av)
         return {};
-    return {m_av->codec->width, m_av->codec->height};
+    // Asked before any frame is decoded too, so the track alone tells the pixel's shape.
+    return m_av->shownSize(QSize(m_av->codec->width, m_av->codec->height), nullptr);
 }
 
 double VideoDecoder::frameSeconds(int n) const
@@ -355,7 +385,10 @@
     const AVFrame *f = m_av->frame;
     if (f->width <= 0 || f->height <= 0)
         return {};
-    const QSize size = QSize(f->width, f->height).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The aspect kept is that of the picture as shown, not of its stored pixels; the scaler
+    // stretches them on the way.
+    const QSize shown = m_av->shownSize(QSize(f->width, f->height), m_av->frame);
+    const QSize size = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     m_av->scaler = sws_getCachedContext(m_av->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                         size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr);
